The internal lookup of a TCP segment's MSS option signals "no well-formed option" by returning offset 0. That only works because a real offset is never 0, and a comment has to explain this. Absence should be explicit in the lookup's result, so that code reading or setting the MSS cannot mistake it for a position. Results for callers must stay the same.

mss_option_at returns a std::size_t that carries two meanings: either the offset of the MSS value in the packet, or 0 for "no well-formed option". This is safe today, because a real result is at least the IP header length plus 22. However, that argument exists only in a comment, and the signature says nothing about it. Both tcp_mss_option and set_tcp_mss_option have to remember to compare with 0. If a future caller forgot, packet.data() + 0 would still be a valid address, and the code would quietly treat the packet's first two bytes as an MSS.

I want the lookup to return std::optional<std::size_t>, with std::nullopt on every path that finds no usable option. tcp_mss_option already reports absence to its own callers in this way, so the helper then follows the same convention. The comment defending the sentinel can go, because there is no sentinel left to defend. A named constant for 0 would read a little better, but absence would still have the same type as a position. A bool result with an out parameter would add a second thing to keep in step.

The option walk itself must not change. An end-of-options byte still ends the search, a no-operation byte is still skipped, and a length that is below 2 or runs past the header still gives up. The case that needs care is kind 2, where one conditional expression currently picks between i + 2 and 0. I split it into a check for a length other than 4, which returns std::nullopt, followed by a plain return of i + 2. The first MSS option therefore still decides, even when it is malformed.

Take a 44-byte IPv4 TCP packet with a 20-byte IP header, a 24-byte TCP header and the option bytes 02 04 05 b4. The lookup returns 42 today and will return an optional holding 42, so tcp_mss_option gives 1460 either way. If the option's length byte is 3 instead of 4, the lookup returns 0 today and will return std::nullopt. In both versions tcp_mss_option then yields no value, and set_tcp_mss_option returns false before it writes anything.

In set_tcp_mss_option I unpack the optional into a local at straight after the check, so the checksum code below can keep working with a plain offset. The public signatures stay as they are, so the TCP stack and the packet fuzzer need no change. The fuzzer already requires set_tcp_mss_option to succeed exactly when tcp_mss_option finds a value, and that property is the one most worth protecting here. A unit test should go through the two public functions and pin down the well-formed option, the wrong length, and a header without options. It should also check that the packet bytes are untouched whenever set_tcp_mss_option returns false.

@@ -193,48 +193,51 @@
 
 namespace {
 
-// The offset in `packet` of the MSS option's value, or 0 when there is no well-formed one.
-std::size_t mss_option_at(std::span<const std::uint8_t> p) {
-  // Returning 0 for "none" cannot clash with a real result, which is always at least IHL + 22.
-  if (p.size() < 40 || (p[0] >> 4) != 4 || p[9] != 6) return 0;
+// The offset in `packet` of the MSS option's value, or none when there is no well-formed one.
+std::optional<std::size_t> mss_option_at(std::span<const std::uint8_t> p) {
+  if (p.size() < 40 || (p[0] >> 4) != 4 || p[9] != 6) return std::nullopt;
   const std::size_t ihl = static_cast<std::size_t>(p[0] & 0x0f) * 4;
-  if (ihl < 20 || p.size() < ihl + 20) return 0;
+  if (ihl < 20 || p.size() < ihl + 20) return std::nullopt;
   const std::size_t doff = static_cast<std::size_t>(p[ihl + 12] >> 4) * 4;
   // A data offset of 20 bytes means the header carries no options.
-  if (doff <= 20 || p.size() < ihl + doff) return 0;
+  if (doff <= 20 || p.size() < ihl + doff) return std::nullopt;
   std::size_t i = ihl + 20;
   const std::size_t end = ihl + doff;
   while (i < end) {
     const std::uint8_t kind = p[i];
-    if (kind == 0) return 0;  // end of the options
-    if (kind == 1) {          // no-operation
+    if (kind == 0) return std::nullopt;  // end of the options
+    if (kind == 1) {                     // no-operation
       ++i;
       continue;
     }
     // Every kind other than 0 and 1 needs a length byte inside the options area. A length below 2
     // or running past the header ends the search.
-    if (i + 1 >= end) return 0;
+    if (i + 1 >= end) return std::nullopt;
     const std::size_t len = p[i + 1];
-    if (len < 2 || i + len > end) return 0;
+    if (len < 2 || i + len > end) return std::nullopt;
     // The first MSS option decides: a length other than 4 counts as malformed, not as a reason to
     // keep looking.
-    if (kind == 2) return len == 4 ? i + 2 : 0;
+    if (kind == 2) {
+      if (len != 4) return std::nullopt;
+      return i + 2;
+    }
     i += len;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> tcp_mss_option(std::span<const std::uint8_t> packet) {
-  const std::size_t at = mss_option_at(packet);
-  if (at == 0) return std::nullopt;
-  return rd16(packet.data() + at);
+  const std::optional<std::size_t> at = mss_option_at(packet);
+  if (!at) return std::nullopt;
+  return rd16(packet.data() + *at);
 }
 
 bool set_tcp_mss_option(std::span<std::uint8_t> packet, std::uint16_t mss) {
-  const std::size_t at = mss_option_at(packet);
-  if (at == 0) return false;
+  const std::optional<std::size_t> found = mss_option_at(packet);
+  if (!found) return false;
+  const std::size_t at = *found;
   const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
   std::uint8_t* seg = packet.data() + ihl;
   ChecksumUpdate check(rd16(seg + 16));
